The view drawing benchmarks build their scene without looking at whether set-up worked. If the layout pass, the sector map sizing, or the storing or loading of the image set fails, the run still prints ordinary timings, but for a different picture. Such a failure should be reported on standard error, so that nobody compares those numbers by mistake. Runs whose set-up succeeds should print what they print today.

The scene constructor passes the results of `updateDelayedOperations`, `sectorMap->resize` and `loadFromBytes` straight to `CErrorCodeInfo::release`, and the comment above the first two calls says that they are not checked. A fourth failure is hidden one level deeper: `storeToBytes` releases its own error and returns an empty vector, which goes directly into `loadFromBytes`. If any of these steps goes wrong, construction carries on. The timings then probably cover a view with the wrong clip or without its image, and nothing in the output says so.

I add two small lambdas in the constructor. `warn` writes one line to `stderr`, and `check` calls `warn` for a non-zero code and then releases the code, as happens now. Lambdas are enough because all the steps concerned are in this one constructor. I use standard error because Google Benchmark writes its results to standard output by default, and tools may parse them there. The message leaves out the numeric code, since a bare number means little to someone reading a benchmark log, while the name of the failed step tells them where to look.

The obvious alternative is `SkipWithError`, which would drop the timing altogether. The constructor has no `benchmark::State`, so that would mean passing one in or testing a flag in each benchmark. It would also turn an error that is tolerated today into a missing result. I prefer to keep the timing and label it as invalid. The cost is that the line can repeat, because the library may call a benchmark function several times and a scene built again reports again.

The image set needs more than a check of the load result. I keep the stored bytes in a local variable, so an empty vector can be reported as a store failure. Once `view->imageSet` points at `images`, I also ask the view for image 0 without a range, which is the number that `source.setImage` uses. This catches a load that returns 0 but yields no such image. A failed store can therefore produce more than one line, and the first one names the cause.

Suppose `updateDelayedOperations` returns 7. Today the code is released and nothing is printed. With the change, standard error gets "ViewDrawingBench: the layout pass failed; the timings are not valid", the code is still released, and the sector map is sized next as before. If the call returns 0, `warn` is not called and `release` receives 0 exactly as it does now. If `storeToBytes` returns an empty vector, the present code passes it on silently, whereas the new code first prints that the image set could not be stored. A check by hand should confirm that a healthy run leaves standard error free of these lines, and that forcing a non-zero code into `check` prints exactly one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,21 @@
                                  {"color", "Back"}});
         view = make(root, "knob", {{"placement", "overlay"}, {"width", "128"}, {"height", "128"}, {"color", "Knob"},
                                    {"color-slots", ".|Light"}});
+        // A set-up step that fails is reported on standard error, away from the results on standard
+        // output. The scene is still built and timed; the message marks its timings as invalid.
+        const auto warn = [](const char* problem) {
+            std::fprintf(stderr, "ViewDrawingBench: %s; the timings are not valid\n", problem);
+        };
+        // Warns when error is not 0, and releases it.
+        const auto check = [&warn](unsigned long error, const char* problem) {
+            if (error != 0)
+                warn(problem);
+            CErrorCodeInfo::release(error);
+        };
         // The delayed layout pass runs first so the areas have their sizes before the 256 × 256
-        // sector map is built. Error codes here are passed to release, not checked.
-        CErrorCodeInfo::release(root->viewArea->updateDelayedOperations());
-        CErrorCodeInfo::release(root->sectorMap->resize(root, 256, 256));
+        // sector map is built.
+        check(root->viewArea->updateDelayedOperations(), "the layout pass failed");
+        check(root->sectorMap->resize(root, 256, 256), "the sector map could not be sized");
 
         CImageSet source;
         auto* image = new CImage;
@@ -85,8 +97,15 @@
         source.setImage(0, image);
         // The set is stored to bytes and loaded back into the member images. The view keeps only a
         // pointer to images (291), so images must outlive the tree.
-        CErrorCodeInfo::release(kortest::loadFromBytes(images, kortest::storeToBytes(source)));
+        // storeToBytes releases its own error and returns no bytes when it fails.
+        const std::vector<uint8_t> stored = kortest::storeToBytes(source);
+        if (stored.empty())
+            warn("the image set could not be stored");
+        check(kortest::loadFromBytes(images, stored), "the image set could not be loaded");
         view->imageSet = &images;
+        // Without image 0 the view would be timed drawing its fill alone.
+        if (view->getImage(0, false) == nullptr)
+            warn("the view has no image 0");
         // The 128 × 128 bitmap matches the rectangle that drawOnce passes to drawAll.
         bitmap.resize(128, 128);
     }
